A DoubleMap run with "Only Calculation" set leaves almost nothing in the protocol. The configuration header is written only at an engine stage, and such a run never starts the engine. A successful run therefore doesn't show which settings and parameter values produced the calculated maps, or which maps were filled.

Please make a calculation-only run document itself: the usual configuration header, the parameter values the model is evaluated with (non-finite ones marked), and an outcome for each data set it reaches, including those without a calculated map. The protocol of runs that do fit, the calculated maps and the return values must stay as they are.

The configuration header is produced in `WriteProtocol`, and only when `stage` is 211. That stage call probably comes from inside the engine, because `WriteProtocol` is one of the overridable steps of `Fit_Thread`. In `Calculate`, the comment next to the `FitDone` call says that with `OnlyCalc` the engine never ran. A calculation-only run therefore goes to `FitDone` without passing stage 211, and its header is never written.

`FitDone` does not fill that gap. It reports a map that is not three-dimensional and a map for which memory ran out, but it says nothing when `BackgroundWholeMap` succeeds. A data set without a calculated map is skipped by a bare `continue`. In a calculation-only run, silence can therefore mean either that a map was filled completely or that there was no map to fill.

Take one data set with a calculated map of 200 x 200 x 10 cells, `OnlyCalc` set, and a parameter named a6 with the value 0.25. Under the present lines, `FitDone` loads the parameters, fills the map and adds no text of its own. With the new lines the protocol gets the configuration header, then a parameter table with a line giving a6 = 0.25, then "Datensatz 0: das Modell ist in allen 400000 Zellen berechnet." The map and the return value are the same in both cases.

The simplest idea is to call `WriteProtocol(211)` from `Calculate`, but I don't want that. After the header, `WriteProtocol` hands the stage to `Fit_Thread::WriteProtocol`, which probably writes the opening text of a real fit, start parameters included. At that moment the parameters have not yet been loaded for this run, since `FitDone` does that through `InitParameters`. The call could print stale or missing parameters and announce a fit that never happens.

So I move the header text into a file-local function, `WriteConfiguration`, which takes the fit, the configuration snapshot and the point step. `WriteProtocol` calls it at stage 211 and `Calculate` calls it just before `FitDone` when `OnlyCalc` is set. `Protocol`, `ProtocolText` and `StartLambda` are public in `Fit_Thread`, so a free function is enough and the class declaration stays as it is. The calls inside it keep their order, format strings and arguments, including the spelling "Interations", because somebody may search old protocols for that text.

The parameter values need more care than the header. The header describes `start_`, the snapshot of the run, whereas `FitDone` calls `InitParameters` again for each data set and so takes the parameters as the pages hold them at that time. If I printed the values from `start_`, an edit on the configuration sheet during the run could make the protocol disagree with the map. I therefore print them from `Data()`, directly before `BackgroundWholeMap` receives `&data.value[1]`.

Printing the table for every data set would be repetitive, since the values normally don't change between maps. `FitDone` keeps the values it last printed in a local vector, `shown`, and writes the table again only when `data.value` differs from them. Two maps calculated with the same values give one table, and an edit between them gives a second table in front of the map it affects. Because the table comes after the checks for a missing map and for the number of dimensions, a run that calculates no map prints no parameter table.

A page value that is NaN or infinite deserves a visible mark, because the model calculated from it is probably useless. I append "(nicht endlich)" to such a line and leave the return value alone, since turning this into a failure would change what callers of `Calculate` get. NaN compares unequal to itself, so with a NaN among the parameters the table is repeated for each calculated map. That is redundant but not wrong, and a special comparison for it isn't worth the code.

For the numbers I use 15 significant digits. The header gets by with `%f`, but polynomial coefficients can be very small, and `%f` would show 0.00000012 as 0.000000. With `%.15g` the same value appears as 1.2e-07. The table is built as one string with `FormatText` and passed to `ProtocolText` in a single call, so it reaches the protocol as one piece.

The outcome lines follow the existing ones: they start with "Datensatz %d" and use the same zero-based number. The success line is an `else if` on the `BackgroundWholeMap` check, so it can't appear next to the memory message. The cell count is cast to `long long` because `CellCount` returns `std::int64_t`, whose underlying type varies between platforms, and `Protocol` is checked against its format. The line for a missing calculated map goes in front of the `continue` that is there today.

All the new text depends on `start_.OnlyCalc()`. A fit with "Calculate whole array" also goes through `FitDone`, but its engine run already has a header and probably result tables, so I leave its protocol as it is. An abort keeps its present effect: `FitDone` returns false before the next data set, which then gets no outcome line. A run without any defined cell doesn't enter the branch that calls `FitDone`, so it gets none of the new text either.

A test should run with `OnlyCalc` and a collecting protocol sink, and check that the header appears once, that the table holds the page values and that the success line gives the cell count. A second case with two maps should find one table and two outcome lines, and a third with a null calculated map should find the new notice and no table. A non-finite page value should show its mark. A fit with `LastCal` should contain neither the table nor the success line. Any existing test that compares the full protocol of a calculation-only run still has to be checked, since that text grows.

@@ -5,6 +5,8 @@
  * order, General then Background, and InitParameters, ApplyLinks and FitDone all rely on that
  * numbering. The per-point work is done by CCalcFitBgr jobs. These either run as workers that
  * start at a point chosen by NextFraction within the unclaimed range, or as one call per data set.
+ * A run with OnlyCalc has no engine to write its protocol, so Calculate and FitDone record its
+ * configuration, its parameter values and what became of each map.
  */
 #include "fit/background/Fit_DoubleMap.h"
 
@@ -19,6 +21,41 @@
 #include "numeric/DoubleMap.h"
 
 namespace kestrel {
+
+namespace {
+
+// Writes the configuration header of a run. The caller passes the run's snapshot as c, so later
+// edits on the sheet do not show.
+void WriteConfiguration(Fit_DoubleMap& fit, const FitConfigure& c, int pointStep) {
+  fit.ProtocolText("**** DoubleMap Fit ****");
+  fit.Protocol("\r\n\r\nFIT Configuration\r\n-----------------\r\nConfig-File: %s\r\nMaximum Interations: %d\r\n",
+               c.configFile.c_str(), c.MaxIter());
+  fit.Protocol("Start Lambda: %f\r\nStepsize: %d\r\nSigma Limit: %f\r\nOptions:", fit.StartLambda(), pointStep,
+               c.SigmaLimit());
+  std::string flags;
+  if (c.OnlyCalc()) flags += "Only Calculation,";
+  if (c.RepeatOneStep()) flags += "Repeat with stepsize 1,";
+  if (c.LastCal()) flags += "Calculate whole array,";
+  if (c.SingleThread()) flags += "Use only one Thread";
+  fit.ProtocolText(flags);
+  fit.Protocol("\r\n%s\r\n", c.Comment().c_str());
+}
+
+// Writes the parameter values now loaded in the fit's data, one line each. A value that is not
+// finite is marked, since the model calculated from it is of no use.
+void WriteModelParameters(Fit_DoubleMap& fit) {
+  const FitData& data = fit.Data();
+  std::string lines = "\r\nParameter der Berechnung\r\n------------------------\r\n";
+  for (int i = 1; i <= data.ParameterCount(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    lines += FormatText("%2d  %-12s = %.15g", i, data.name[k].c_str(), data.value[k]);
+    if (!std::isfinite(data.value[k])) lines += "  (nicht endlich)";
+    lines += "\r\n";
+  }
+  fit.ProtocolText(lines);
+}
+
+}  // namespace
 
 Fit_DoubleMap::Fit_DoubleMap(FitData* data, std::shared_ptr<FitConfigureHolder> settings, int kind)
     : Fit_Thread(data), settings_(std::move(settings)), kind_(kind) {
@@ -90,29 +127,17 @@
 }
 
 void Fit_DoubleMap::WriteProtocol(int stage) {
-  // Only stage 211 adds the configuration header. Its values come from start_, this run's
-  // snapshot, so later edits on the sheet do not show.
-  if (stage == 211) {
-    const FitConfigure& c = start_;
-    ProtocolText("**** DoubleMap Fit ****");
-    Protocol("\r\n\r\nFIT Configuration\r\n-----------------\r\nConfig-File: %s\r\nMaximum Interations: %d\r\n",
-             c.configFile.c_str(), c.MaxIter());
-    Protocol("Start Lambda: %f\r\nStepsize: %d\r\nSigma Limit: %f\r\nOptions:", StartLambda(), pointStep_,
-             c.SigmaLimit());
-    std::string flags;
-    if (c.OnlyCalc()) flags += "Only Calculation,";
-    if (c.RepeatOneStep()) flags += "Repeat with stepsize 1,";
-    if (c.LastCal()) flags += "Calculate whole array,";
-    if (c.SingleThread()) flags += "Use only one Thread";
-    ProtocolText(flags);
-    Protocol("\r\n%s\r\n", c.Comment().c_str());
-  }
+  // Of the stages only 211 adds the configuration header. A run with OnlyCalc has no stages;
+  // Calculate writes its header.
+  if (stage == 211) WriteConfiguration(*this, start_, pointStep_);
   Fit_Thread::WriteProtocol(stage);
 }
 
 bool Fit_DoubleMap::FitDone() {
   FitData& data = Data();
   bool whole = true;
+  // The parameter values last written to the protocol (OnlyCalc).
+  std::vector<double> shown;
   // A positive wholeMapThreads_ overrides the choice made from SingleThread.
   const int threads = wholeMapThreads_ > 0 ? wholeMapThreads_ : (start_.SingleThread() ? 1 : 2);
   for (int k = 0; k < data.DataSetCount(); ++k) {
@@ -121,7 +146,11 @@
     InitParameters();
     ResetClaims();
     DoubleMap* calculated = data.sets[static_cast<std::size_t>(k)].calculated;
-    if (!calculated) continue;
+    if (!calculated) {
+      if (start_.OnlyCalc())
+        Protocol("Datensatz %d: keine Karte für das Modell; es wird nichts berechnet.\r\n", k);
+      continue;
+    }
     // Maps that are not three-dimensional are named in the protocol and skipped, without making
     // the result false.
     if (calculated->Dims() != 3) {
@@ -130,9 +159,17 @@
                k, calculated->Dims());
       continue;
     }
+    // The pages may change between two data sets; the values are written again when they did.
+    if (start_.OnlyCalc() && data.value != shown) {
+      WriteModelParameters(*this);
+      shown = data.value;
+    }
     if (!BackgroundWholeMap(&data.value[1], *calculated, threads)) {
       Protocol("Datensatz %d: zu wenig Speicher für die ganze Matrix; sie ist nicht vollständig.\r\n", k);
       whole = false;
+    } else if (start_.OnlyCalc()) {
+      Protocol("Datensatz %d: das Modell ist in allen %lld Zellen berechnet.\r\n", k,
+               static_cast<long long>(calculated->CellCount()));
     }
     if (data.sets[static_cast<std::size_t>(k)].view) data.sets[static_cast<std::size_t>(k)].view->MapsChanged();
   }
@@ -202,6 +239,8 @@
     }
   }
   if (defined > 0 && !Aborted()) {
+    // Without the engine no stage writes the configuration header.
+    if (start_.OnlyCalc()) WriteConfiguration(*this, start_, pointStep_);
     ok = FitDone() && ok;
     // With OnlyCalc the engine never ran, so the final values are the page values that FitDone
     // loaded.
